The tool bar pictures are hard to read at small sizes such as 16 pixels. Outlines and the meter's needle shrink below one pixel and turn faint, the writing on paper runs together, and small lamps lose most of their colour to their borders. Please make pictures under 24 pixels legible by leaving out detail that cannot be resolved there, and keep drawn lines at least one pixel wide at any size. At 24 pixels the meter's scale may become slightly heavier as a result. Pictures at 32 pixels and above must look exactly as they do now.

The pictures live in a 32 by 32 unit space, and p.scale maps that space to the requested size. That works well for shapes, but pen widths are in the same units, and the comment above p.scale says that they shrink with it. At size 16 the scale is 0.5, so the outline of 1.4 units becomes 0.7 pixel. With antialiasing on, a line narrower than a pixel cannot cover one fully, so the dark outline colour fades into whatever lies beside it.

The meter suffers more than the outline. Its scale pen is 1.2 units, which is 0.6 pixel at size 16, and its red needle is 1.8 units, which is 0.9 pixel. The needle should be the strongest mark in that picture. Making the lines wider is therefore the first half of the work, and it needs a floor of one pixel, not a new set of fixed widths.

One pixel is 32.0 / size units, so the floor is the larger of the wanted width and that value. At size 16 it is 2 units, and all three pens come out at exactly one pixel. At size 24 it is about 1.33 units, so the outline stays at 1.4 and the needle at 1.8, while the meter's scale rises from 1.2 to about 1.33. At size 32 the floor is 1 unit, which is below every one of these widths, so nothing moves there or at larger sizes. I use qMax because Qt is already the library here.

A cosmetic pen would be another way to control line width, since Qt keeps its width in pixels whatever the transform is. I decide against it because the large pictures need lines that grow with the shapes, and a cosmetic pen would keep them at a fixed pixel width. A minimum applied to the existing unit widths keeps the proportions wherever they already work.

Wider lines alone would make the finest parts worse, so the second half is to leave some detail out. The diskette's label has writing at y 21 and y 24, which land at 10.5 and 12 pixels at size 16. With one-pixel lines the gap between them is half a pixel, and the second line straddles two rows. Keeping just the first line solves this: it covers the row from 10 to 11 exactly. On the printer's outgoing paper the first line, at y 23, lands at 11.5 and fills one row in the same way. The loop in draw_sheet can stop after its first line, and the blank incoming sheet still works because an empty list never enters the loop.

The lamps have a similar problem with their borders. A border of 2 units puts 1 unit inside the ellipse on each side, so the printer's 3-unit lamp would keep a green core only 1 unit across, which is half a pixel at size 16. The 4-unit lamps on the relay would keep 2 units. Drawing the lamps without a border at small sizes gives the whole ellipse to the colour. Three lamps need this, so a small helper is worthwhile, and it has to put the caller's pen back afterwards because the Store arrow is drawn after its lamps.

The diskette's slot is a rectangle 3 units wide, and it gets the same treatment inline. The outline pen must return before the label sheet is drawn, otherwise the sheet would lose its edge and its writing. For the meter, five ticks spaced 30 degrees apart are crowded once their pen is 2 units wide. Taking every other value of i keeps 150, 90 and 30 degrees, so both ends and the middle of the scale survive, and the angle formula stays as it is.

I put the limit for reduced detail at sizes below 24. At 24 the outline is already 1.05 pixels wide and the scale is 0.75, so the existing detail can stay. A size such as 20 gets the simpler picture with pens of at least 1.6 units. The coordinates themselves remain shared by all sizes, so there is no second set of shapes to maintain. If a size of zero were passed, the floor would be infinite, but such a pixmap has no pixels to paint.

The signatures of icon and pixmap stay as they are. The main window builds its tool bar actions from ToolBarIcons::icon, so it gets the clearer small pictures without any work of its own. The opening comment has to mention the reduced detail, and the note about shrinking pen widths has to mention the floor.

A test can render Save at size 16 and read the pixels in column 8. Row 10 should be the outline colour, and row 12 should be the plain sheet colour, allowing for rounding; at present the second writing line darkens row 12. Comparing each kind at sizes 32 and 48 with its present rendering should show identical images. At size 24 only ActualValues should differ, and only along its scale.

@@ -1,8 +1,10 @@
 /*
  * Draws each tool bar picture with QPainter on a transparent square pixmap, in a 32 by 32 unit
  * drawing space scaled to the requested size, so one set of coordinates serves every size. pixmap
- * draws one kind at one size, and icon gathers four sizes into one QIcon. Two helpers fill an
- * outline through a list of corners and draw a paper sheet with lines of writing on it.
+ * draws one kind at one size, and icon gathers four sizes into one QIcon. Below 24 pixels the
+ * pictures leave out fine detail, and no pen gets thinner than one pixel at any size. Helpers
+ * fill an outline through a list of corners, work out a pen width, draw a lamp, and draw a paper
+ * sheet with lines of writing on it.
  */
 #include "ui/ToolBarIcons.h"
 
@@ -28,13 +30,34 @@
     p.drawPath(path);
 }
 
-// A white sheet with lines of writing on it, each line running from x = 10 to its own end.
-void draw_sheet(QPainter& p, const QRectF& sheet, std::initializer_list<std::pair<double, double>> lines) {
+// A pen width in drawing units, raised where needed so that the line is at least one pixel wide
+// in a picture of the given size.
+double pen_width(double units, int size) {
+    // One pixel is 32 / size units: 2 at size 16, 1 at size 32.
+    return qMax(units, 32.0 / size);
+}
+
+// A round lamp. A simple picture leaves out its border, which would cover most of the colour.
+void draw_lamp(QPainter& p, const QRectF& lamp, const QColor& colour, bool simple) {
+    const QPen border = p.pen();
+    if (simple) p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(lamp);
+    p.setPen(border);
+}
+
+// A white sheet with lines of writing on it, each line running from x = 10 to its own end. A
+// simple picture keeps only the first line, because the lines would run into one another.
+void draw_sheet(QPainter& p, const QRectF& sheet, std::initializer_list<std::pair<double, double>> lines,
+                bool simple) {
     p.setBrush(QColor(250, 250, 250));
     p.drawRect(sheet);
     // Each pair is (y, end x) of one line; an empty list leaves a blank sheet, as for the
     // printer's paper going in.
-    for (const auto& [y, end] : lines) p.drawLine(QPointF(10, y), QPointF(end, y));
+    for (const auto& [y, end] : lines) {
+        p.drawLine(QPointF(10, y), QPointF(end, y));
+        if (simple) break;
+    }
 }
 
 }  // namespace
@@ -45,9 +68,11 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // At size 16 the scale is 0.5, so the folder corner (27, 26) lands at pixel (13.5, 13); pen
-    // widths shrink with it.
+    // widths shrink with it, but pen_width stops them at one pixel.
     p.scale(size / 32.0, size / 32.0);
-    const QPen outline(QColor(40, 40, 48), 1.4);
+    // Below 24 pixels the finest parts cannot be told apart, so they are drawn more simply.
+    const bool simple = size < 24;
+    const QPen outline(QColor(40, 40, 48), pen_width(1.4, size));
     p.setPen(outline);
     switch (kind) {
         case Open: {
@@ -66,36 +91,39 @@
             p.setBrush(QColor(235, 238, 245));
             p.drawRect(QRectF(9, 4, 14, 9));
             p.setBrush(QColor(52, 92, 160));
+            // The slot is too narrow for a border in a simple picture.
+            if (simple) p.setPen(Qt::NoPen);
             p.drawRect(QRectF(18, 6, 3, 5));
-            draw_sheet(p, QRectF(8, 17, 16, 11), {{21, 22}, {24, 22}});
+            p.setPen(outline);
+            draw_sheet(p, QRectF(8, 17, 16, 11), {{21, 22}, {24, 22}}, simple);
             break;
         }
         case Print: {
-            draw_sheet(p, QRectF(9, 3, 14, 10), {});  // paper in
+            draw_sheet(p, QRectF(9, 3, 14, 10), {}, simple);  // paper in
             p.setBrush(QColor(120, 124, 134));
             p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
-            draw_sheet(p, QRectF(8, 19, 16, 10), {{23, 22}, {26, 19}});  // paper out
-            p.setBrush(QColor(60, 200, 80));
-            p.drawEllipse(QRectF(24, 14, 3, 3));
+            draw_sheet(p, QRectF(8, 19, 16, 10), {{23, 22}, {26, 19}}, simple);  // paper out
+            draw_lamp(p, QRectF(24, 14, 3, 3), QColor(60, 200, 80), simple);
             break;
         }
         case ActualValues: {
             // A panel meter with its needle.
             p.setBrush(QColor(245, 245, 240));
             p.drawRoundedRect(QRectF(3, 5, 26, 22), 3, 3);
-            QPen scale(QColor(40, 40, 48), 1.2);
+            QPen scale(QColor(40, 40, 48), pen_width(1.2, size));
             p.setPen(scale);
             // Qt takes arc angles in sixteenths of a degree: the scale starts at 30° and spans
             // 120°, up to 150°, on a circle of radius 9 around (16, 18).
             p.drawArc(QRectF(7, 9, 18, 18), 30 * 16, 120 * 16);
             // Five ticks at 150°, 120°, 90°, 60° and 30° run inward from radius 9 to 7; y
-            // subtracts the sine because y grows downward.
-            for (int i = 0; i <= 4; ++i) {
+            // subtracts the sine because y grows downward. A simple picture keeps every other
+            // tick, at 150°, 90° and 30°.
+            for (int i = 0; i <= 4; i += simple ? 2 : 1) {
                 const double a = qDegreesToRadians(150.0 - i * 30.0);
                 p.drawLine(QPointF(16 + 9 * std::cos(a), 18 - 9 * std::sin(a)),
                            QPointF(16 + 7 * std::cos(a), 18 - 7 * std::sin(a)));
             }
-            p.setPen(QPen(QColor(210, 30, 30), 1.8));
+            p.setPen(QPen(QColor(210, 30, 30), pen_width(1.8, size)));
             p.drawLine(QPointF(16, 22), QPointF(22, 11));
             // The outline pen is restored so the needle's pivot dot gets the usual border.
             p.setPen(outline);
@@ -107,10 +135,8 @@
             // An arrow going down into the relay.
             p.setBrush(QColor(70, 78, 92));
             p.drawRoundedRect(QRectF(5, 18, 22, 11), 2, 2);
-            p.setBrush(QColor(230, 40, 40));
-            p.drawEllipse(QRectF(9, 22, 4, 4));
-            p.setBrush(QColor(60, 200, 80));
-            p.drawEllipse(QRectF(15, 22, 4, 4));
+            draw_lamp(p, QRectF(9, 22, 4, 4), QColor(230, 40, 40), simple);
+            draw_lamp(p, QRectF(15, 22, 4, 4), QColor(60, 200, 80), simple);
             p.setBrush(QColor(40, 150, 60));
             // Seven corners: the shaft from x 13 to 19 down to y 9, then the head widening to x 8
             // and 24 and meeting at (16, 17), just above the relay box that starts at y 18.
